When saving measurements fails, the writer gives up after a single attempt, even if the data file in a shared folder was only held for a moment by something else. The person then gets an error for a problem that is already over, and the measurements stay off the disk until the next store or the end. A plainly failed save that carries stores should be repeated for a fraction of a second before it counts as failed. A full disk, a file kept aside, a newer save, the program's end and an unstored measurement must not be held up by this.

WriterLoop makes at most one call to MergeIntoDataFile per job. Whatever FileSaveResult comes back decides the saved flag and goes straight into the published outcome. A job with an empty path skips the call and gets a default FileSaveResult, whose outcome is Failed. So a single refusal by the file system decides the fate of the whole save, however short its cause was.

That is harsh for the place this file lives in. RecordStore.h says that other copies of the program may save into the same file, so the folder is probably often a shared one. A virus scanner or a backup can hold a file there for some tens of milliseconds. ReportSave then shows a box for a save that carried stores, and those stores wait for the next store or the end of the program. A short second look would usually avoid both.

The repetition belongs in WriterLoop. Calling Save again after a failure on the user-interface thread would need a timer there, and the person would already have seen the box. Repeating inside MergeIntoDataFile would probably keep its save lock during the pauses and would know nothing about newer jobs. The writer thread already exists so that slow file work holds up no window, and it can see both jobWaiting and stopping.

Not every outcome deserves another try. FileSave.h describes Failed as leaving the file as it was, so trying again is safe and may succeed. NoSpace means a full disk, which will not clear within a fraction of a second. KeptAside means the file is gone and the content sits in another file, so a new merge would have nothing to read, and the person should learn of that copy immediately. I put this decision into a small function, MayPass, with a switch over the outcomes, so that each case carries its reason.

For the timing I choose pauses that start at 50 ms and double, limited by a window of 500 ms counted from just before the first try. A window is better than a fixed number of tries, because a try may itself be slow. If a hanging folder needs 600 ms to refuse the first merge, the window is already used up and no second try follows. With a plain counter, the same folder would make the writer sit through that delay several times.

Take one store and a file that is held for 80 ms, with tries that take almost no time. Today the only merge happens at 0 ms and returns Failed, and that is what gets published. With the retries, the merge at 0 ms fails, the one at about 50 ms fails too, and the one at about 150 ms succeeds. The published outcome is Saved with its merged list, and no failure ever reaches ReportSave.

If the file stays blocked, the tries begin at about 0, 50, 150 and 350 ms. The next pause would be 400 ms and end near 750 ms, which is outside the window, so the writer stops and publishes Failed as it does now. The person learns of a lasting failure roughly a third of a second later than today. A read-only or missing file is probably reported as Failed too, so it takes the same short detour.

The pause must not be a plain sleep. I use wake.wait_for under the lock with the same condition the writer uses while idle, jobWaiting || stopping. If a new job arrived while the merge was running, the condition is already true and there is no pause at all. If StartJob or the destructor acts during the pause, the notification ends it. The lock is released while waiting, so the user-interface thread can still queue work.

When a newer job interrupts the pause, the writer publishes the failure it has and goes on to that job. Skipping the publication would be tempting, because the newer job carries the same stores again. But RecordStore.h promises the signal after each save, and a silently dropped save would break that. Keeping the publication also leaves jobsDone and the handling of the recovery flags below the merge exactly as they are.

Two kinds of job get one try only. A job without stores has nothing of the person's to lose, and according to RecordStore.h no box is shown when it fails, so repeating it would merely slow the end of the program. A job with an unstored measurement is the more important case. WriteRecovery runs after the merge, so pauses would delay the only copy of that measurement while the program may be about to disappear. The condition is therefore that stores is not empty and keepUnstored is false.

The merged list needs care between tries. A failed MergeIntoDataFile may leave something in the list it was given, because its comment only speaks of the list written. Passing a filled list into a second merge could mix old entries with freshly read ones. I call merged.Clear() before another try, so each merge starts from an empty list, as the single one does today.

SaveAndWait feels the change, since jobsDone moves only after the last try. A wait of 10000 ms, as the tests use, has ample room for it. With a very short limit, a lasting failure could now run past the limit and return false where it finished before, and that has to be checked against the milliseconds the program passes at its end. This is also why I keep the window at half a second, and the comment at the wait should say that the pauses count.

Some comments need to follow the code. The overview at the top describes one merge per job, and the destructor's comment speaks of a running save finishing first, while now it is the running try that finishes and a failed one is not repeated. Setting jobWaiting in StartJob gains a second effect, ending a pause, which is worth a line there because it is not obvious from that function.

A test should block the data file, store a record, release the file after roughly 100 ms and expect ReportSave to return true without a box. A second should leave the file blocked and expect one signal and one box. A third should destroy the store during a pause and check that the destructor returns promptly. A last one should pass an unstored measurement while the file is blocked and find the recovery file written after a single try. Exact pause lengths should not be asserted, because they depend on the scheduler.

@@ -3,8 +3,9 @@
  * which the first save starts. Store changes the list at once and queues the record with a rising
  * serial. StartJob copies all queued stores, the path and the recovery wishes into a job under
  * `lock` and wakes the writer. WriterLoop merges the job into the file without holding the lock,
- * handles the recovery file and publishes the outcome. ReportSave, on the user-interface thread,
- * adopts the merged list and drops the stores the save carried.
+ * handles the recovery file and publishes the outcome. A merge that failed for a reason that may
+ * pass is tried again for a moment first, unless a newer job or the end is waiting. ReportSave, on
+ * the user-interface thread, adopts the merged list and drops the stores the save carried.
  */
 #include "records/RecordStore.h"
 
@@ -36,12 +37,55 @@
     return std::memchr(record.name, '\0', PersonRecord::NameSize) != nullptr;
 }
 
+// A save that failed is tried again after a pause, each pause twice as long as the one before. No
+// try begins later than RetryWindow after the save began, so a folder that takes long to refuse a
+// save is not asked again and again.
+constexpr std::chrono::milliseconds FirstRetryPause{50};
+constexpr std::chrono::milliseconds RetryWindow{500};
+
+// The pauses between the tries of one save; the window opens when the object is made.
+class RetryPauses {
+public:
+    // The pause before the next try, or zero when that try would begin outside the window.
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds pause = following;
+        if (Clock::now() + pause > windowEnd) {
+            return std::chrono::milliseconds::zero();
+        }
+        following *= 2;
+        return pause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point windowEnd = Clock::now() + RetryWindow;
+    std::chrono::milliseconds following = FirstRetryPause;
+};
+
+// Whether a save that ended like this may succeed when it is tried again at once.
+bool MayPass(FileSaveResult::Outcome outcome) {
+    switch (outcome) {
+    case FileSaveResult::Outcome::Failed:
+        // The file is as it was, and whatever held it may let go of it.
+        return true;
+    case FileSaveResult::Outcome::NoSpace:
+        // A full disk does not empty itself within the window.
+    case FileSaveResult::Outcome::KeptAside:
+        // The file is gone, so there is nothing to merge into, and the person must learn at once
+        // where the records are.
+    case FileSaveResult::Outcome::Saved:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 RecordStore::RecordStore() = default;
 
-// Stopping is set under the lock so that the writer's wait sees it. A save already running
-// finishes first, but a job still waiting is dropped.
+// Stopping is set under the lock so that both waits of the writer see it. A try already running
+// finishes first, but a job still waiting is dropped and a failed save is not tried again.
 RecordStore::~RecordStore() {
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -118,6 +162,8 @@
     if (unstored != nullptr) {
         jobUnstored = *unstored;
     }
+    // This also ends the writer's pause before another try of a failed save: the new job carries
+    // the stores of that save as well.
     jobWaiting = true;
     if (!writer.joinable()) {
         writer = std::thread(&RecordStore::WriterLoop, this);
@@ -141,7 +187,8 @@
     }
     const std::uint64_t number = StartJob(unstored);
     std::unique_lock<std::mutex> guard(lock);
-    // wait_for with a predicate returns false when the time runs out before the save is done.
+    // wait_for with a predicate returns false when the time runs out before the save is done. A
+    // save that is tried again is done after its last try, so its pauses count here.
     return finished.wait_for(guard, std::chrono::milliseconds(milliseconds),
                              [&] { return jobsDone >= number; });
 }
@@ -170,10 +217,34 @@
         for (const Stored& stored : taken) {
             stores.push_back(stored.record);
         }
+        // Without stores there is nothing to lose by giving up. An unstored measurement must reach
+        // the recovery file below before the program ends, so it does not wait for more tries.
+        const bool mayRetry = !stores.empty() && !keepUnstored;
+        RetryPauses pauses;
         RecordList merged;
-        FileSaveResult result =
-            path.empty() ? FileSaveResult{}
-                         : MergeIntoDataFile(path.c_str(), stores.data(), stores.size(), merged);
+        // Stays Failed when there is no path to write to.
+        FileSaveResult result;
+        while (!path.empty()) {
+            result = MergeIntoDataFile(path.c_str(), stores.data(), stores.size(), merged);
+            if (!mayRetry || !MayPass(result.outcome)) {
+                break;
+            }
+            const std::chrono::milliseconds pause = pauses.Next();
+            if (pause == std::chrono::milliseconds::zero()) {
+                break;
+            }
+            // The wait releases the lock, so new jobs can be queued during the pause. One that came
+            // while the merge ran ends the pause before it begins.
+            guard.lock();
+            const bool interrupted =
+                wake.wait_for(guard, pause, [&] { return jobWaiting || stopping; });
+            guard.unlock();
+            if (interrupted) {
+                break;
+            }
+            // The next try starts from an empty list, whatever the failed one left in it.
+            merged.Clear();
+        }
         const bool saved = result.outcome == FileSaveResult::Outcome::Saved;
         if (!path.empty() && (saved || keepUnstored)) {
             // Ours since the load: its measurement is stored or given up, or kept anew below.
